Building a character map blob with `charsmap` does too much work per trie node: every node goes through the whole rule map again, so the time grows with the number of nodes multiplied by the number of rules. Make the construction cheap enough that larger rule maps stay practical in the tests. The resulting blob must stay byte for byte the same for any given rules.

The recursive `place` lambda receives a node and the `prefix` that it spells, and it works out the node's children by looping over all of `rules`. For each rule it compares the key with `prefix`, once for the children and once for `leaf`. A node deep in the trie, with perhaps one key below it, therefore costs as much scanning as the root. Each recursive call also builds a new prefix string, and a leaf looks its text up again with `rules.at(prefix)`, although the loop has just passed that very entry.

The container already holds the order that makes this unnecessary. `rules` is a `std::map` keyed by string, so keys that share a prefix are neighbours, and a key that equals the prefix comes before the keys that extend it. I can therefore hand each call the iterator range of the rules below its node, plus the depth in bytes. The node is a leaf exactly when the first key in its range has size `depth`. The remaining keys are all longer than `depth`, so reading the byte at that index is safe, and each run of equal bytes gives the range of one child. Calling `lower_bound` at every node would also avoid the full scan, but it would still need the prefix string and a fresh search for something the parent already knows.

Take the rules "ab" to "X", "abc" to "Y" and "b" to "Z". The trie has five nodes: the root, "a", "ab", "abc" and "b". Today each of them loops over three rules, which makes 15 rule visits. With ranges, the root visits three rules, "a" visits two, "ab" skips its own key and visits one, and the last two nodes visit none. That is six visits, which is the sum of the key lengths. At "ab" both versions find a leaf with the text "X" and one child labelled `c`.

The layout must not move, because the position of every unit depends on the order in which nodes claim their bases. I keep `children` as a map keyed by `unsigned char`, so labels are tried, claimed and expanded in the same order as now. The loop over `base` still starts at 1. Starting it further along might save more time, but it could place units elsewhere and change the blob, so I leave it alone. The existing loops over `children` take two bindings per entry, and a map from label to range still fits them.

Two edge cases need care. An empty rule map gives the root an empty range, so the leaf test has to check `first != last` before it reads a key. An empty key makes the root itself a leaf, and comparing its size with depth 0 covers that without special handling. The case a test should pin down is a key that extends another key, since there the leaf and the child come from the same range. The gain is probably small for maps of a few rules and grows with the number of keys.

@@ -124,16 +124,22 @@
     if (i >= units.size()) units.resize(i + 1, 0);
     return units[i] == 0;
   };
-  // Places the children (and the leaf) of the node at `node`, which spells `prefix`.
-  std::function<void(std::size_t, const std::string&)> place = [&](std::size_t node, const std::string& prefix) {
-    std::map<unsigned char, bool> children;
-    bool leaf = false;
-    for (const auto& [key, value] : rules) {
-      if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0) {
-        children[static_cast<unsigned char>(key[prefix.size()])] = true;
-      }
-      // A node can be a leaf and have children too, as "ab" does when "abc" is also a key.
-      leaf = leaf || key == prefix;
+  using RuleIt = std::map<std::string, std::string>::const_iterator;
+  // Places the children (and the leaf) of the node at `node`. The rules from `first` up to `last`
+  // are the ones whose keys begin with the `depth` bytes that lead to this node.
+  std::function<void(std::size_t, std::size_t, RuleIt, RuleIt)> place = [&](std::size_t node, std::size_t depth,
+                                                                            RuleIt first, RuleIt last) {
+    // The rules are sorted, so a key that ends here comes before the keys that extend it. A node
+    // can be a leaf and have children too, as "ab" does when "abc" is also a key.
+    const bool leaf = first != last && first->first.size() == depth;
+    // Keys with the same next byte are neighbours, so each child gets one range of the rules and
+    // no node has to look at rules outside its own subtree.
+    std::map<unsigned char, std::pair<RuleIt, RuleIt>> children;
+    RuleIt rule = first;
+    if (leaf) ++rule;
+    while (rule != last) {
+      auto& range = children.try_emplace(static_cast<unsigned char>(rule->first[depth]), rule, rule).first->second;
+      range.second = ++rule;
     }
     uint32_t base = 1;
     for (;; ++base) {
@@ -155,14 +161,14 @@
     if (leaf) {
       units[node] |= 1u << 8;
       units[base] = (1u << 31) | static_cast<uint32_t>(texts.size());
-      texts += rules.at(prefix) + '\0';
+      texts += first->second + '\0';
     }
     // All children claim their units before any of them is expanded, otherwise a grandchild could
     // take a sibling's slot.
     for (auto [c, unused] : children) units[base ^ c] = c;
-    for (auto [c, unused] : children) place(base ^ c, prefix + static_cast<char>(c));
+    for (const auto& [c, range] : children) place(base ^ c, depth + 1, range.first, range.second);
   };
-  place(0, "");
+  place(0, 0, rules.begin(), rules.end());
   std::string blob(4, '\0');
   // The header is the length of the array in bytes, not units, and is written little-endian
   // whatever the host's byte order.
